CPathConfig::ExecutablePath() takes the text of the /proc/self/exe link as it stands. If the program file is removed or replaced while the program runs, as an upgrade does, the kernel adds " (deleted)" to that text, and the method returns a name that is not the program's. If the link cannot be read, the result is empty, and so is ExecutableDir(), so files beside the program are looked for in the wrong place. ExecutablePath() should return the program's proper path after such a replacement, and also without a readable link when the program was started by an absolute name. Overrides must keep working.

With no override stored, CPathConfig::ExecutablePath() ends in ReadSelfExe(), which calls readlink on "/proc/self/exe" and returns the bytes it gets. The code therefore assumes that the link can always be read and that its text is always a plain path. Neither assumption holds on Linux in every situation, and the function has no second source for the path.

The first problem is the text itself. When the name of a running file is unlinked, or another file is renamed over it, the kernel still keeps the running file alive, but it appends " (deleted)" to what readlink reports. An upgrade that swaps the binary under a running process produces exactly that. For a program at "/opt/app/run", the present lines then return "/opt/app/run (deleted)", although the new binary is sitting at "/opt/app/run".

The directory survives that case, because the mark contains neither a slash nor a backslash. Cutting "/opt/app/run (deleted)" at its last slash still gives "/opt/app/". The damage is limited to callers that use the full path or the program's own name. The logger starts from ExecutablePath(), so it has to be checked whether it uses more than the directory part.

The second problem is the failure case, and it does reach the directory. When readlink returns a negative value, for example because /proc is not mounted in a minimal root, ReadSelfExe() returns an empty string. ExecutableDir() then finds no separator and is empty too. CVersionData appends VersionFileName(), which is "/Version.dat", to that directory, so it would look in the file system root instead of beside the program.

For the mark, I want to remove it where the link is interpreted, not in the function that reads the link. ReadSelfExe() has one clear job, which is growing a buffer until the text fits, and I keep that loop as it is. I rename the function to ReadSelfExeLink(), so that its name says it returns the raw text, and put the interpretation in StripDeletedMark().

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal ending for a file name. The text alone cannot tell the two cases apart, but the file can. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone. If stat on the reported path finds the same device and inode, the running file really has that longer name, and the path stays whole.

A plain existence test would be shorter, but it gives a wrong answer when some unrelated file happens to be called "/opt/app/run (deleted)" while the real program has been replaced. Comparing st_dev and st_ino settles that case too. If stat on the reported path fails, which is the usual result after an upgrade, the two are treated as different files and the mark comes off.

The mark is removed once only. Suppose a program truly called "/opt/app/run (deleted)" is itself removed: the link then ends in the mark twice, and cutting one copy leaves the proper name. A text that is not longer than the mark is returned unchanged, so the subtraction in the compare call cannot wrap around.

For the unreadable link, the kernel offers another source that does not depend on /proc. It passes the name given to execve to the new process in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 if the entry is missing. That suits this file better than argv[0], which the static methods of CPathConfig do not receive and which the parent process may set to anything.

I accept that name only when it begins with a slash. A relative name such as "./run" has meaning only in the working directory at the time of the start, and the process may have changed directory since. Resolving it later could give a plausible path in the wrong folder, which is worse than the empty string callers get today. For a relative start without a readable link, the result therefore stays empty.

An absolute start name may be a symbolic link, whereas /proc/self/exe reports the real file. I pass it through realpath so that both sources agree on the directory. If "/usr/bin/run" is a link to "/opt/app/run", the present lines give an empty string when /proc is missing, and the new lines give "/opt/app/run", so the directory becomes "/opt/app/". If realpath fails, the start name is returned as it stands. The buffer that realpath allocates is held by a std::unique_ptr with free as its deleter.

ResolveExecutable() then only chooses between the two sources: the link first, the start name when the link text is empty. ExecutablePath() keeps its order as well. A stored override is returned from inside the locked block before any lookup happens, so tests that call SetExecutablePath get the value they set. The lookups run after the block, so the mutex is not held during the system calls.

Some comments have to follow the behaviour. The description at the top names the link as the sole fallback for the executable path, and the comment in ExecutableDir() ties the empty path to a failed read. Both would become misleading. The code that looks for the separators needs no change, because it works on whatever path it receives, and the header's signatures stay the same.

A test for the mark needs a small helper program, since a process can unlink its own binary and then call ExecutablePath(). It should expect the path without the mark, and a copy whose real name ends in " (deleted)" should keep its full name as long as it is not unlinked. The start name is harder to reach, because it needs a mount namespace or a chroot without /proc; there I would check an absolute start, a start through a symbolic link, and a relative start that still yields an empty string.

@@ -2,13 +2,18 @@
  * Resolves the installation's paths and names, each either a fixed constant or a runtime override
  * held in one process-wide struct. Setters store a string under that struct's mutex, and getters
  * read it under the same mutex, falling back to the constant when the stored value is empty. The
- * executable path falls back to the /proc/self/exe link instead, and the executable directory is
- * cut from that path.
+ * executable path falls back to the /proc/self/exe link instead, less the mark that the kernel
+ * puts on a removed file, and then to the absolute name that the program was started by. The
+ * executable directory is cut from that path.
  */
 #include "sdk/PathConfig.h"
 
 #include "sdk/Mutex.h"
 
+#include <memory>
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,10 @@
 const char kVersionFileName[] = "/Version.dat";
 const char kLoggerConfigName[] = "zkblogger.cfg";
 const char kBackupCommandName[] = "/OrvoDBBackup";
+// The kernel's link to the running executable.
+const char kSelfExeLink[] = "/proc/self/exe";
+// Appended by the kernel to the text of that link once the file is removed or replaced.
+const char kDeletedMark[] = " (deleted)";
 
 struct Overrides
 {
@@ -54,7 +63,8 @@
     o.*field = value;
 }
 
-std::string ReadSelfExe()
+// Returns the text of the link as the kernel gives it, or an empty string if it cannot be read.
+std::string ReadSelfExeLink()
 {
     // Double the buffer until the link fits.
     std::vector<char> buffer(1024);
@@ -62,7 +72,7 @@
         // readlink adds no terminating NUL and fills at most the buffer, so a result equal to its
         // size may be cut off. For example, a 1500-byte path returns 1024, the buffer grows to
         // 2048, and the next call returns 1500.
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kSelfExeLink, buffer.data(), buffer.size());
         if (n < 0)
             return std::string();
         if (static_cast<size_t>(n) < buffer.size())
@@ -70,26 +80,73 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// True when both names lead to the same file. stat follows the /proc link to the running file
+// itself, even after that file has lost its name.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat statA;
+    struct stat statB;
+    if (stat(a, &statA) != 0 || stat(b, &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Takes the kernel's mark off the end of the link text: "/opt/app/run (deleted)" gives
+// "/opt/app/run".
+std::string StripDeletedMark(const std::string& path)
+{
+    const std::string mark(kDeletedMark);
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // The mark is also a legal end of a file name, so the path stays whole if the running file
+    // is found under it.
+    if (IsSameFile(kSelfExeLink, path.c_str()))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// Returns the name that was given to execve, which the kernel passes on without the help of /proc.
+std::string ReadStartName()
+{
+    // getauxval returns 0 when there is no such entry.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name holds only for the working directory at the start, which may have changed
+    // since, so it is not used.
+    if (name == nullptr || name[0] != '/')
+        return std::string();
+    // Symbolic links are resolved, so the result matches what /proc/self/exe would give. A name
+    // that no longer resolves is returned as it stands.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(name, nullptr), free);
+    return resolved ? std::string(resolved.get()) : std::string(name);
+}
+
+std::string ResolveExecutable()
+{
+    const std::string linkText = ReadSelfExeLink();
+    return linkText.empty() ? ReadStartName() : StripDeletedMark(linkText);
+}
 } // namespace
 
 std::string CPathConfig::ExecutablePath()
 {
     {
         Overrides& o = overrides();
-        // Held only for this block, so the link below is read without the lock.
+        // Held only for this block, so the lookups below run without the lock.
         MutexLocker lock(o.lock);
         if (!o.executablePath.empty())
             return o.executablePath;
     }
-    return ReadSelfExe();
+    return ResolveExecutable();
 }
 
 std::string CPathConfig::ExecutableDir()
 {
     const std::string path = ExecutablePath();
     // Backslash is searched first, then slash, and the result keeps the separator: "/opt/app/run"
-    // gives "/opt/app/". A path with neither separator, including the empty one from a failed
-    // read, gives an empty string.
+    // gives "/opt/app/". A path with neither separator, including the empty one when neither the
+    // link nor the start name can be used, gives an empty string.
     size_t pos = path.find_last_of('\\');
     if (pos == std::string::npos)
         pos = path.find_last_of('/');
